Closed splines marked periodic cannot be built when their data is clamped. If the end knots have multiplicity degree + 1, or degree, and the last pole repeats the first, both B-spline entry points end in an Open CASCADE construction error, although the data describes a proper closed curve. Such input should give the periodic curve of the same shape, with the repeated pole counted once, and both entry points should agree on it. Periodic input that builds today, non-periodic splines, and periodic requests whose end poles lie apart should behave as they do now.

Both B-spline entry points reduce their knots to distinct values with multiplicities and pass them to BSplineOf. That function copies the arrays into Open CASCADE containers and calls the Geom_BSplineCurve constructor with periodic == 1 as its last argument. The flag is the only thing that differs between a periodic and a non-periodic request. The poles and multiplicities go through untouched in both cases.

That is too little, because the two kinds of spline count differently. For a non-periodic spline the multiplicities add up to the pole count plus degree plus one, and an end knot may have multiplicity degree + 1. For a periodic spline the first and last knot are the same place on the curve. Open CASCADE therefore wants equal end multiplicities of at most degree, and as many poles as the multiplicities add up to when the last one is left out.

A closed curve is often described in clamped form instead: full multiplicity at both ends and the first pole repeated as the last. Some conventions also leave out the outermost knot at each end, so the ends have multiplicity degree while the pole list still repeats the first pole. Either description fixes the curve completely, but with the periodic flag set the constructor rejects both. The first has too high an end multiplicity, and the second has one pole too many.

Take degree 2, the knots 0,0,0,1,2,3,3,3 and the poles (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0), with periodic equal to 1. BSplineFromKnotSequence finds the values 0,1,2,3 with runs 3,1,1,3. Under the present lines these runs reach the constructor as they are. The end multiplicity 3 exceeds the degree 2, so an exception comes back instead of a curve.

The remedy is a small conversion before the constructor call. When the spline is periodic, the ends are clamped and the last pole lies on the first, I set both end multiplicities to degree and leave the last pole out. In the example the multiplicities become 2,1,1,2 with four poles, and 2 + 1 + 1 is exactly the four poles that a periodic spline needs.

The shape does not change. At a knot of multiplicity degree the curve passes through a pole, so it still starts and ends at (0,0,0). The control points of each span also stay the same, since the last span takes the first pole where it took the repeated one. The knot values are not touched, so a parameter between 0 and 3 gives the same point that it gives on the clamped, non-periodic curve.

An alternative is to build the clamped curve as non-periodic and then call SetPeriodic on it. That does not cover ends of multiplicity degree with a repeated pole, because that pole count does not suit a non-periodic spline either. It would also mean two ways of building the curve depending on the input. Converting the numbers first keeps the single constructor call, and whatever is still wrong with the data is reported by that same constructor.

The conversion belongs in the shared code and not in one entry point. BSplineFromInnerKnots, given the same eight knots with endMultiplicity 3, arrives at the values 0,1,2,3 and the multiplicities 3,1,1,3, so it meets the same obstacle. The spline builder goes through BSplineFromKnotSequence, while the lookups use both functions. A curve stored by one route should therefore be described identically by the other.

Because the pole count and the multiplicities have to change together, I want them in one value and not in separate arguments. A small struct, SplineLayout, holds the distinct knots, their multiplicities and the number of poles to read from the caller's array. Each entry point fills it in, and BSplineOf takes its own copy. The caller's pole array is only read, and leaving out the last pole just means copying one fewer.

The condition has to be narrow, so that nothing that builds today comes out differently. The conversion requires equal ends of multiplicity degree or degree + 1, and exactly one pole more than the period needs. A periodic spline that builds today has no surplus pole. For example, the multiplicities 2,1,1,2 with four poles at degree 2 need four poles and have four, so that layout passes through unchanged. Non-periodic requests never reach the conversion.

Whether the end poles meet should not depend on exact equality, since the coordinates probably come from computed geometry. I compare them with Precision::Confusion(), the usual Open CASCADE tolerance for coincident points, which is 1e-7 and hence far below anything meaningful in millimetres. When the two poles differ within that tolerance, the first one is kept, so the end of the curve moves by at most that distance. If the poles lie further apart, the curve is not closed, the layout stays as it is, and the constructor throws as before.

A few degenerate inputs need care. A degree 1 spline with two coincident poles would be left with a single pole, which is no curve, so it is not converted. A knot sequence of one repeated value gives a single run, which is both the first and the last multiplicity. The computed period is then at most zero poles, and the conversion steps aside. The null returns for missing arrays and the Standard_ConstructionError for an empty knot range come before any of this and stay in place.

Tests should pin down the example through both entry points: a periodic curve, four poles, multiplicities 2,1,1,2, and points equal to those of the non-periodic clamped curve at several parameters. A second case should use end multiplicity 2 with the same five poles and expect the same result. A third should move the last pole to (0,1,0) and expect the construction error. It is also worth checking that four poles with multiplicities 2,1,1,2 still give the curve they give now, and that the clamped data with periodic equal to 0 keeps its five poles.

The comments need attention too. The one in BSplineFromInnerKnots works out that endMultiplicity 4 with two inner knots suits 6 poles, which holds only for the non-periodic reading. In the closed periodic case the same data becomes 3,1,1,3 with 5 poles, and the comment should say so. Otherwise a reader could take the reduced multiplicities on the finished curve for a mistake.

@@ -4,6 +4,7 @@
 #include <GC_MakeArcOfCircle.hxx>
 #include <GC_MakeArcOfEllipse.hxx>
 #include <GC_MakeArcOfParabola.hxx>
+#include <Precision.hxx>
 #include <Standard_ConstructionError.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -12,6 +13,7 @@
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 #include <gp_Parab.hxx>
+#include <numeric>
 #include <vector>
 
 namespace channels_internal {
@@ -23,26 +25,62 @@
 // to distinct values with multiplicities and share one constructor call. Unusable input is
 // answered in two ways, a null handle or an Open CASCADE exception, so callers need to handle
 // both.
+
+// The distinct knots of a B-spline with one multiplicity each, and the number of poles to read
+// from the caller's array. The pole count and the multiplicities have to suit each other, so they
+// travel together.
+struct SplineLayout {
+    int poleCount = 0;
+    std::vector<double> values;
+    std::vector<int> multiplicities;
+};
+
+gp_Pnt PoleAt(const double* poles, int index) {
+    return gp_Pnt(poles[3 * index], poles[3 * index + 1], poles[3 * index + 2]);
+}
+
 TColgp_Array1OfPnt PolesOf(const double* poles, int count) {
     TColgp_Array1OfPnt points(1, count);
     for (int i = 0; i < count; ++i)
-        points(i + 1) = gp_Pnt(poles[3 * i], poles[3 * i + 1], poles[3 * i + 2]);
+        points(i + 1) = PoleAt(poles, i);
     return points;
+}
+
+// In a periodic spline the first and the last knot are the same place, so Open CASCADE allows at
+// most multiplicity degree there and counts it once. A closed curve may also arrive clamped: with
+// end multiplicity degree + 1, or degree when the outermost knots are left out, and with the first
+// pole repeated as the last. This turns the clamped form into the periodic one of the same shape
+// and leaves every other layout as it is.
+void CloseClampedLayout(const double* poles, int degree, SplineLayout& layout) {
+    std::vector<int>& mults = layout.multiplicities;
+    const int ends = mults.front();
+    if (mults.back() != ends || ends < degree || ends - 1 > degree) return;
+    // The poles of one period: degree for the joined ends plus the inner multiplicities.
+    const int inner = std::accumulate(mults.begin(), mults.end() - 1, 0) - ends;
+    const int periodPoles = degree + inner;
+    // A single remaining pole would be no curve.
+    if (periodPoles < 2 || layout.poleCount != periodPoles + 1) return;
+    const gp_Pnt first = PoleAt(poles, 0);
+    const gp_Pnt last = PoleAt(poles, layout.poleCount - 1);
+    if (!first.IsEqual(last, Precision::Confusion())) return;
+    layout.poleCount = periodPoles;
+    mults.front() = degree;
+    mults.back() = degree;
 }
 
 // Expects one multiplicity per value. The constructor throws when the values do not increase or
 // the multiplicities do not suit degree and pole count.
 Handle(Geom_BSplineCurve)
-    BSplineOf(const double* poles, int poleCount, const std::vector<double>& values,
-              const std::vector<int>& multiplicities, int degree, int periodic) {
-    const int distinct = static_cast<int>(values.size());
+    BSplineOf(const double* poles, SplineLayout layout, int degree, int periodic) {
+    if (periodic == 1) CloseClampedLayout(poles, degree, layout);
+    const int distinct = static_cast<int>(layout.values.size());
     TColStd_Array1OfReal knotArray(1, distinct);
     TColStd_Array1OfInteger mults(1, distinct);
     for (int i = 0; i < distinct; ++i) {
-        knotArray(i + 1) = values[i];
-        mults(i + 1) = multiplicities[i];
+        knotArray(i + 1) = layout.values[i];
+        mults(i + 1) = layout.multiplicities[i];
     }
-    return new Geom_BSplineCurve(PolesOf(poles, poleCount), knotArray, mults, degree,
+    return new Geom_BSplineCurve(PolesOf(poles, layout.poleCount), knotArray, mults, degree,
                                  periodic == 1);
 }
 
@@ -106,37 +144,42 @@
 }
 
 Handle(Geom_BSplineCurve)
+    // A periodic sequence may be clamped: 0,0,0,1,2,3,3,3 of degree 2 with five poles, the last on
+    // the first, gives a periodic curve with multiplicities 2,1,1,2 and four poles.
     BSplineFromKnotSequence(const double* poles, const double* knots, int poleCount, int knotLength,
                             int degree, int periodic) {
     if (!poles || !knots || poleCount < 2 || knotLength < 2) return nullptr;
-    std::vector<double> values;
-    std::vector<int> runs;
+    SplineLayout layout;
+    layout.poleCount = poleCount;
     for (int i = 0; i < knotLength; ++i) {
         // Equal neighbours form one knot: 0,0,0,1,2,2,2 gives the values 0,1,2 with runs 3,1,3.
         // The comparison is exact, so nearly equal knots stay separate.
         if (i > 0 && knots[i] == knots[i - 1]) {
-            ++runs.back();
+            ++layout.multiplicities.back();
         } else {
-            values.push_back(knots[i]);
-            runs.push_back(1);
+            layout.values.push_back(knots[i]);
+            layout.multiplicities.push_back(1);
         }
     }
-    return BSplineOf(poles, poleCount, values, runs, degree, periodic);
+    return BSplineOf(poles, layout, degree, periodic);
 }
 
 Handle(Geom_BSplineCurve)
     BSplineFromInnerKnots(const double* poles, const double* knots, int poleCount, int knotCount,
                           int degree, int endMultiplicity, int periodic) {
     // Drops degree knots at each end: 10 knots of degree 3 leave the four from index 3 to 6. With
-    // endMultiplicity 4 the total is 4 + 1 + 1 + 4 = 10, which suits 6 poles.
+    // endMultiplicity 4 the total is 4 + 1 + 1 + 4 = 10, which suits 6 poles when not periodic. A
+    // periodic spline whose sixth pole repeats the first becomes 3, 1, 1, 3 with 5 poles.
     const int distinct = knotCount - 2 * degree;
     if (!poles || !knots || poleCount < 2 || degree < 0 || distinct < 2)
         throw Standard_ConstructionError("BSplineFromInnerKnots: no knot range");
-    std::vector<double> values(knots + degree, knots + degree + distinct);
-    std::vector<int> multiplicities(static_cast<size_t>(distinct), 1);
-    multiplicities.front() = endMultiplicity;
-    multiplicities.back() = endMultiplicity;
-    return BSplineOf(poles, poleCount, values, multiplicities, degree, periodic);
+    SplineLayout layout;
+    layout.poleCount = poleCount;
+    layout.values.assign(knots + degree, knots + degree + distinct);
+    layout.multiplicities.assign(static_cast<size_t>(distinct), 1);
+    layout.multiplicities.front() = endMultiplicity;
+    layout.multiplicities.back() = endMultiplicity;
+    return BSplineOf(poles, layout, degree, periodic);
 }
 
 }  // namespace channels_internal
